The automatic dropout misjudges which colours are shades of a coloured page background. A detected colour only a few levels away from the background can fail the shade test, so the page itself may be taken for a colour to drop. On a dark background a near-neutral colour of the opposite hue can be grayed as if it belonged to the page, while one of the background's own hue is missed when neither has a C2 offset. Near-background colours should count as background, opposite hues should not pass the ratio test, and that missed hue should match.

The question here is which detected colours count as shades of the page background. Three cases get a wrong answer, and all three come from geometry that breaks down at its limits. `ShadeOf` uses a direction that means nothing near the background, the ratio test in `GrayedByFilter` ignores which side of neutral a colour lies on, and the same test has no usable value when the C2 offset is zero.

`ShadeOf` draws a line through the background and the colour and measures how far black lies from it. The only special case for closeness is `dd == 0`, which is exact equality. One level away, the direction is already pure measurement noise. Take the background (200, 100, 160) and the colour (200, 100, 161). The difference is (0, 0, 1), the line runs along the blue axis, and black is about 223 away from it. That is far above the limit of 30, so the function returns false for what is plainly the page.

This matters most on a dark background when the colour's L is 126 or more, because `ShadeOf` is then the only test that `GrayedByFilter` applies. The background's own colour can therefore survive the filter and probably goes on to compete with real inks for the leading hue. I treat a colour as the background itself when every channel is within 8 levels. The example then returns true before any direction is computed, and exact equality is covered by the same condition, so the division by `dd` stays safe.

The limit is a judgement. With an error of a few levels in the colour, the computed distance to black only becomes trustworthy once the colour is clearly separated from the background. A much larger limit would start to absorb pale tints that are distinct from the page. Raising the limit of 30 instead would be the wrong tool: the example above would need more than 223, and at that value nearly everything would pass.

The second case is the ratio test. `bg.slope` is the ratio of the C1 and C2 offsets without its sign, and the colour's ratio is also compared through `std::fabs`. Two opposite hues have the same ratio, so they pass. For the background (140, 60, 40) the offsets are 50 and -15, and the slope is about 3.33. The dark teal (40, 70, 80) has the offsets -20 and 5, hence a ratio of -4. Its absolute value lies between 1.33 and 5.33, its channels are within 49 of each other, and with an L under 126 it is grayed as a shade of a red page.

Comparing signed ratios would not cure this. Opposite hues have both offsets reversed, so the sign of the ratio is the same for both. A signed comparison would also split neighbouring hues whose C2 offset happens to change sign around zero. The dot product of the two offset pairs answers the actual question. For the teal it is -1000 - 75 = -1075, so the ratio test rejects it. `ShadeOf` puts black about 113 away from its line and also says no, so the colour is no longer grayed, provided its own C1 and C2 bounds do not reach the background's 178 and 113.

The third case is a background without a C2 offset. For (140, 100, 60) `den` is 0 and the slope becomes 2 * 80 = 160, while a colour with a C2 of 128 is represented by its bare C1 offset. The colour (90, 70, 50) has the offsets 20 and 0, exactly the background's hue with less saturation, yet 20 is nowhere near 160. `ShadeOf` does not rescue it either, as black is about 33 from the line. Scaling the slope's stand-in to match the C1 offset would give 40 against 20, which still fails, because an offset depends on saturation and a ratio does not. When both C2 offsets are zero, both colours lie on the C1 axis, so a positive dot product is the whole answer. Here it is 800, and the colour matches.

A neutral colour has a dot product of 0. I reject only negative values before the ratio comparison, so a neutral colour still goes through that comparison as it does today. In the branch where both C2 offsets are zero, a neutral colour does not match. That agrees with the present result, because its ratio of 0 is far below the slope of any such coloured background.

I put the ratio test into a helper of its own, since it now has three steps and needs its own explanation. The 49-level closeness condition stays at the call, as does the order of the tests. `slope` keeps its value and its missing sign, because the structure comes from the header and other code may read it. Only the comment beside it changes, as it names the function that makes the comparison. The listed-colour dropout calls `GrayedByFilter` directly, so it gets the same answers.

Tests should call `GrayedByFilter` with the three pairs above and narrow C1 and C2 bounds around each colour, so that the bounds test does not decide. The near-background pair needs an L of at least 126 and should give true. The other two need an L below 126 and should give false for the teal and true for (90, 70, 50). A further case with one channel 9 levels off on (200, 100, 160) would pin the edge of the closeness limit.

@@ -23,7 +23,11 @@
 bool AllClose(int r, int g, int b, int limit) { return Near(r, g, limit) && Near(g, b, limit) && Near(b, r, limit); }
 bool In(int64_t v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// A colour on the line from the background towards black is a shade of the background.
+// Up to this many levels away in every channel, a colour is the background itself.
+constexpr int kSameAsBackground = 8;
+
+// A colour on the line from the background towards black is a shade of the background, and so is
+// a colour that hardly differs from the background.
 bool ShadeOf(const int c[3], const DropBackground& bg)
 {
     // The test measures how far black lies from the line through the background and the colour. p
@@ -33,8 +37,12 @@
     const double b[3] = {double(bg.R), double(bg.G), double(bg.B)};
     const double d[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
     const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    // A colour equal to the background gives no direction, and the division by dd would fail.
-    if (dd == 0) return true;
+    // Close to the background the direction is only noise of the measurement: (200, 100, 161) on
+    // (200, 100, 160) gives a line along blue, about 223 away from black. Returning here also
+    // keeps a dd of 0 out of the division below.
+    if (Near(c[0], bg.R, kSameAsBackground) && Near(c[1], bg.G, kSameAsBackground) &&
+        Near(c[2], bg.B, kSameAsBackground))
+        return true;
     const double t = (d[0] * -b[0] + d[1] * -b[1] + d[2] * -b[2]) / dd;
     double p[3], n = 0;
     for (int k = 0; k < 3; ++k) p[k] = -b[k] - t * d[k], n += p[k] * p[k];
@@ -57,6 +65,24 @@
 // arrays.
 int HueOf(int cls) { return cls - kRed; }
 
+// The ratio test of the dark-background filter: the C1 and C2 offsets of the colour lie on the
+// background's side of neutral and have about the same ratio.
+bool HueMatches(const FilterColour& c, const DropBackground& bg)
+{
+    const int c1 = c.C1 - 128, c2 = c.C2 - 128;
+    const int b1 = bg.C1 - 128, b2 = bg.C2 - 128;
+    // Opposite hues have the same ratio: (140, 60, 40) has the offsets 50 and -15, (40, 70, 80)
+    // has -20 and 5. The dot product of the offsets is negative for them.
+    const int along = c1 * b1 + c2 * b2;
+    if (along < 0) return false;
+    // Without a C2 offset on either side there is no ratio to compare, but both colours lie on
+    // the C1 axis, so the same side means the same hue. A neutral colour gives 0 and no match.
+    if (c2 == 0 && b2 == 0) return along > 0;
+    // A C2 of 128 in the colour alone would divide by zero, so its C1 offset stands for the ratio.
+    const double ratio = std::fabs(c2 == 0 ? double(c1) : double(c1) / double(c2));
+    return ratio > bg.slope - 2 && ratio < bg.slope + 2;
+}
+
 }  // namespace
 
 DropBackground DescribeBackground(int r, int g, int b)
@@ -66,7 +92,9 @@
     DropBackground bg{r, g, b, ((r - b) >> 1) + 128, ((2 * g - r - b) >> 2) + 128, 0, false, false, 0};
     const int den = 2 * g - r - b;
     // This is the ratio of C1 - 128 to C2 - 128 without its sign, 6 for (200, 100, 50).
-    // GrayedByFilter compares it with the same ratio of a colour.
+    // HueMatches compares it with the same ratio of a colour. The ratio cannot tell a hue from
+    // its opposite, so HueMatches takes the side of neutral from C1 and C2; it also leaves the
+    // slope aside when neither the background nor the colour has a C2 offset.
     bg.slope = den == 0 ? std::fabs(2.0 * (r - b)) : std::fabs(2.0 * (r - b) / den);
     bg.gray = std::abs(r - g) < 21 && std::abs(g - b) < 21 && std::abs(b - r) < 21;
     // A gray background leaves here with dark false and hue 0, however low its level, so it gets
@@ -97,9 +125,9 @@
         return ShadeOf(rgb, bg);
     }
     if (c.L >= 126) return ShadeOf(rgb, bg);
-    // A C2 of 128 would divide by zero, so the C1 offset alone stands for the ratio.
-    const double r = c.C2 == 128 ? double(c.C1 - 128) : double(c.C1 - 128) / double(c.C2 - 128);
-    if (std::fabs(r) > bg.slope - 2 && std::fabs(r) < bg.slope + 2 && AllClose(c.R, c.G, c.B, 49)) return true;
+    // Only a weakly coloured shade may pass by its hue alone; a strong colour of the same hue has
+    // to pass one of the tests below.
+    if (AllClose(c.R, c.G, c.B, 49) && HueMatches(c, bg)) return true;
     if (In(bg.C1, c.c1Low, c.c1High) && In(bg.C2, c.c2Low, c.c2High)) return true;
     return ShadeOf(rgb, bg);
 }
